The card tile builder is one long function. Its corner mark offsets rest on arithmetic done by hand in comments, and its fill size is a bare number. Resizing the marks without also reworking both offsets silently changes how far they stand out towards the neighbouring tile. The code that makes the two marks is also written out twice.

Rework the builder so that each part of the tile reads on its own, and so that the mark overhang and the bar border are stated directly, with the positions following from them. The finished tile must stay exactly as it is: same names, child order, sizes, positions and hidden marks.

BuildCardTile does everything in sequence today. It makes the button, attaches the BonusCard, then makes the picture, the level text, the bar with its fill and count, and finally the two corner marks. Nothing in the result is wrong. The trouble is that the layout decisions are hard to find and hard to change safely, because several of the numbers are results of sums that the code itself never performs.

The marks show this best. The size is 38 by 38 and the offsets are {15, -10} and {-15, -10}, while the comment explains that half a mark is 19, so it stands out 4 sideways and 9 upwards. The overhang of 4 is the real decision, since the other comment says it keeps the upgrade arrow of one tile apart from the new star of the next. Yet 4 appears only in prose, and the code holds 15, which is what remains after the subtraction.

Suppose someone enlarges the marks from 38 to 44 under the present lines. Half a mark becomes 22, but the centre stays 15 in and 10 down, so each mark now stands out 7 sideways and 12 upwards. Two facing marks on neighbouring tiles together take 6 more units of the gap, and nothing in the code signals it. If kMarkOverhangX is 4 and kMarkOverhangY is 9, the insets become 18 and 13 for the same change, and the overhang stays where it was chosen.

For the current size the sums give the current values exactly: 38 / 2 - 4 is 15 and 38 / 2 - 9 is 10. These are small whole numbers and halves, so float arithmetic introduces no rounding. I keep the size, the overhangs and the insets as plain float constants rather than glm::vec2. A mark is square, so one number describes its size, and scalar constexpr arithmetic does not depend on which vector operators the library offers as constexpr.

The bar has a smaller version of the same problem. The fill is stretched to its parent and takes {-4, -4} as its size, and a comment has to explain that this leaves 92 by 20 inside 96 by 24. What a designer would want to set is the rim, which is 2 on each side. With kBarBorder at 2, the margin is -2 * 2, which is again -4 in both directions. A rim of 3 would give -6 and a fill of 90 by 18, without anyone having to remember to double it.

The two marks are also built by the same steps written twice: a Decoration, SetActive(false), then the assignment of its game object. They differ in name, sprite, corner and the sign of the horizontal offset. I put these steps in a HiddenMark helper that returns the game object, so the rule that a mark starts hidden lives in one place. The sprites and names stay at the call sites, because they are what distinguishes the marks.

The helper needs to know which way is inwards. I could pass a signed offset, but then the caller would again hold a mirrored pair that must be kept in step. An enum for the two corners would work too, though it would only repeat what the anchor already says. The left corner has min.x equal to 0 and the right one has min.x equal to 1, so a test for greater than 0 picks the sign. That gives {15, -10} for kTopLeftCorner and {-15, -10} for kTopRightCorner. The vertical offset is always negative, because both anchors sit on the top edge. Their pivot is the middle of the mark, and I say so beside the anchors, because the inset is measured to the centre only for that reason.

For the rest of the function I split along the parts of the tile: AddPictureAndLevel for the picture and level text, and AddCollectedBar for the bar, its fill and its count. Each takes the tile's transform and the BonusCard whose fields it fills. BuildCardTile then creates the button, binds the button and the rarity frame, and calls the parts in turn. I leave the rarity image binding there, since it concerns the button itself and not a child.

A table of widget descriptions would be the other obvious shape, but it suits this tile badly. The picture preserves its aspect, the fill has a type and a fill method, the count is a child of the bar, and the marks start inactive. A table would need a column for almost every row's exception, whereas short functions keep those settings next to the widget they belong to.

Child order is the thing to be careful with. Graphics draw in hierarchy order by sibling index, so a mark made before the bar or the picture could end up beneath it. The calls therefore run in the present sequence: picture, level, bar, new mark, upgrade mark. I add a comment at the calls, because once they are separate functions they look freely reorderable and they are not.

The outside view of the tile does not move. The button is still made first with kCardTileSize, BonusCard is still added to the same object, and every field receives the same widget as before. The helpers stay beside the existing local ones, so nothing new is offered to other files. RegisterCardTileTemplate is still what the cards panel builder calls, and the builder it hands over keeps its name and signature.

A test should instantiate the template and pin the tile down as a whole: children named _CardIcon, _CardLevel, _CardBar, _CardNew and _CardUpgrade in that order, with both marks inactive. It should check anchored positions of {15, -10} and {-15, -10}, a mark size of 38 by 38, and a fill sizeDelta of {-4, -4}. Those figures hold equally for the present lines, which makes the test a direct check that the rework changes nothing visible. It should also check that newCardMark refers to the star on the left and upgradeAvailableMark to the arrow on the right, since a swapped corner is the likeliest slip.

@@ -33,18 +33,22 @@
 constexpr glm::vec2 kLevelSize{110, 24};
 constexpr glm::vec2 kBarPosition{0, 9};
 constexpr glm::vec2 kBarSize{96, 24};
-// Half a mark is 19, so with its centre 15 in from the side and 10 down from the top it stands out
-// 4 sideways and 9 upwards.
-constexpr glm::vec2 kMarkSize{38, 38};
-// The marks straddle the tile's top corners but stand out sideways by 4 only, so the upgrade arrow
-// of one tile and the new star of the next keep apart across the grid's spacing.
-constexpr glm::vec2 kNewMarkOffset{15, -10};
-constexpr glm::vec2 kUpgradeMarkOffset{-15, -10};
+// The dark rim that the bar keeps on each side of its fill.
+constexpr float kBarBorder = 2;
+constexpr float kMarkSize = 38;
+// How far a mark stands out past its top corner of the tile. Sideways it is little, so the upgrade
+// arrow of one tile and the new star of the next keep apart across the grid's spacing.
+constexpr float kMarkOverhangX = 4;
+constexpr float kMarkOverhangY = 9;
+// From the corner inwards to the mark's centre.
+constexpr float kMarkInsetX = kMarkSize / 2 - kMarkOverhangX;
+constexpr float kMarkInsetY = kMarkSize / 2 - kMarkOverhangY;
 constexpr int kLevelFontSize = 20;
 constexpr int kCollectedFontSize = 18;
 const glm::vec4 kInk{0.17f, 0.12f, 0.13f, 1};
 const glm::vec4 kBarBack{0.17f, 0.12f, 0.13f, 0.85f};
 const glm::vec4 kBarFill{0.3f, 0.78f, 0.36f, 1};
+// For the marks: the pivot is the middle, so a position places the mark's centre.
 constexpr Anchor kTopLeftCorner{{0, 1}, {0, 1}, {0.5f, 0.5f}};
 constexpr Anchor kTopRightCorner{{1, 1}, {1, 1}, {0.5f, 0.5f}};
 
@@ -58,6 +62,43 @@
   return image;
 }
 
+// Makes a mark over one of the tile's top corners. It starts hidden.
+engine::GameObject* HiddenMark(const std::string& name, engine::Transform* tile,
+                               const std::string& sprite, const Anchor& corner) {
+  // Inwards is to the right from the left corner and to the left from the right one.
+  const float inward = corner.min.x > 0 ? -1.0f : 1.0f;
+  const glm::vec2 centre{inward * kMarkInsetX, -kMarkInsetY};
+  engine::Image* mark = Decoration(name, tile, sprite, corner, centre, {kMarkSize, kMarkSize});
+  mark->gameObject()->SetActive(false);
+  return mark->gameObject();
+}
+
+void AddPictureAndLevel(engine::Transform* tile, BonusCard* card) {
+  card->iconImg = Decoration("_CardIcon", tile, "", kTop, kIconPosition, kIconSize);
+  card->iconImg->SetPreserveAspect(true);
+  card->cardLevelTxt =
+      MakeText("_CardLevel", tile, "", kLevelFontSize, kBottom, kLevelPosition, kLevelSize, kInk);
+}
+
+// The duplicates collected toward the next upgrade: a dark bar, its fill and the count over it.
+void AddCollectedBar(engine::Transform* tile, BonusCard* card) {
+  engine::Image* bar = Decoration("_CardBar", tile, "", kBottom, kBarPosition, kBarSize, kBarBack);
+  // filledPart is the whole bar with its background, while filledImg below is the moving part. The
+  // count text is a child of the bar too, so hiding filledPart hides all three together.
+  card->filledPart = bar->gameObject();
+  // Stretched to its parent, the fill takes its size as a difference: the border comes off at both
+  // ends of each axis, and the dark bar shows there.
+  const glm::vec2 margin{-2 * kBarBorder, -2 * kBarBorder};
+  engine::Image* fill =
+      Decoration("_CardFill", bar->transform(), "", kStretch, {0, 0}, margin, kBarFill);
+  fill->SetType(engine::Image::Type::Filled);
+  fill->SetFillMethod(engine::Image::FillMethod::Horizontal);
+  card->filledImg = fill;
+  card->cardsCollectedTxt = MakeText("_CardCollected", bar->transform(), "", kCollectedFontSize,
+                                     kStretch, {0, 0}, {0, 0});
+  card->cardsCollectedTxt->SetOutline(kInk, 2);
+}
+
 engine::GameObject* BuildCardTile(engine::Transform* parent) {
   engine::Button* button =
       MakeButton("BonusCard", parent, "art/ui/card_common.svg", "", kCentre, {0, 0}, kCardTileSize);
@@ -67,34 +108,12 @@
   // The rarity frame is the button's own image, so changing its sprite changes the face of the
   // whole pressable tile.
   card->rarityImg = button->GetComponent<engine::Image>();
-  card->iconImg = Decoration("_CardIcon", tile, "", kTop, kIconPosition, kIconSize);
-  card->iconImg->SetPreserveAspect(true);
-  card->cardLevelTxt =
-      MakeText("_CardLevel", tile, "", kLevelFontSize, kBottom, kLevelPosition, kLevelSize, kInk);
-
-  engine::Image* bar = Decoration("_CardBar", tile, "", kBottom, kBarPosition, kBarSize, kBarBack);
-  // filledPart is the whole bar with its background, while filledImg below is the moving part. The
-  // count text is a child of the bar too, so hiding filledPart hides all three together.
-  card->filledPart = bar->gameObject();
-  // Stretched to its parent, the fill takes its size as a difference: 96 × 24 less 4 each way
-  // leaves 92 × 20, and the dark bar shows around it as a border.
-  engine::Image* fill =
-      Decoration("_CardFill", bar->transform(), "", kStretch, {0, 0}, {-4, -4}, kBarFill);
-  fill->SetType(engine::Image::Type::Filled);
-  fill->SetFillMethod(engine::Image::FillMethod::Horizontal);
-  card->filledImg = fill;
-  card->cardsCollectedTxt = MakeText("_CardCollected", bar->transform(), "", kCollectedFontSize,
-                                     kStretch, {0, 0}, {0, 0});
-  card->cardsCollectedTxt->SetOutline(kInk, 2);
-
-  engine::Image* isNew = Decoration("_CardNew", tile, "art/ui/icon_star.svg", kTopLeftCorner,
-                                    kNewMarkOffset, kMarkSize);
-  isNew->gameObject()->SetActive(false);
-  card->newCardMark = isNew->gameObject();
-  engine::Image* upgrade = Decoration("_CardUpgrade", tile, "art/ui/tab_upgrades.svg",
-                                      kTopRightCorner, kUpgradeMarkOffset, kMarkSize);
-  upgrade->gameObject()->SetActive(false);
-  card->upgradeAvailableMark = upgrade->gameObject();
+  // Later children draw over earlier ones, so the marks come last.
+  AddPictureAndLevel(tile, card);
+  AddCollectedBar(tile, card);
+  card->newCardMark = HiddenMark("_CardNew", tile, "art/ui/icon_star.svg", kTopLeftCorner);
+  card->upgradeAvailableMark =
+      HiddenMark("_CardUpgrade", tile, "art/ui/tab_upgrades.svg", kTopRightCorner);
   return tile->gameObject();
 }
 
